ParseMessageSource does too much in one loop body. It undoes the backslash escapes character by character in the middle of validating a line, and it spells out the same "line N: " prefix at each of its four failure exits. That makes the order of checks hard to follow and lets the error wording drift apart. Please simplify it so that undoing escapes stands apart from line parsing, as expanding deployment values already does, and so that the line prefix is worded in one place. Parsed entries, error texts and which error wins must stay exactly as they are.

ParseMessageSource handles one line in several stages: it checks the number, refuses 0 and repeats, undoes the escapes, expands the deployment values and stores the entry. Of these, only expansion sits in a function of its own. Unescaping is an inner for loop with its own index, a continue, an if/else chain and an early return out of the whole parser, so a reader has to get through character handling to find out what happens to a line.

The second awkwardness is the error text. Four exits each build "line " + std::to_string(lineNo) + ": " followed by a message. Anyone who rewords the prefix has to find all four, and missing one would give the same parser two formats. There is no wrong result today. The need is for less repetition and a loop body that reads as a sequence of steps.

Expand already suggests the shape for the escapes. It takes a text and an error string by reference, reports a bare message without a line number, and returns partial output that the caller discards. I give unescaping the same contract in a function called Unescape, placed just before Expand, because that is the order in which they run. The character loop moves over as it is, with the output string named out, as it is in Expand. Its failure branch sets error to "unknown escape" and returns.

For the prefix I add a small function, AtLine, which takes the line number and the message and returns the joined text. I also consider a lambda inside the parser that sets result.error and returns result, which would shorten each exit to one statement. It would hide the assignment, though, and would return a copy of the captured result. A plain function leaves the existing pattern of assigning result.error and then returning result intact. Passing lineNo into Unescape would be worse, since a text helper has no reason to know about lines.

With both stages reporting through the same error string, the parser needs only one check after them. The point that needs care is which error wins. Today an unknown escape returns before Expand is called, so a line with both faults reports the escape. If I called Expand unconditionally, that could change. Take the text {{Nope}}\q with no value called Nope: Unescape would return the partial output {{Nope}} with error set, and Expand would then overwrite error with its complaint about the name. So Expand runs only if error is still empty, and the escape message survives as it does now.

An ordinary failing line shows that the texts match. Suppose line 3 holds the number 7, a tab and a\qb. The present loop copies a, sees q after the backslash, and sets result.error to "line 3: unknown escape". Under the new lines Unescape sets error to "unknown escape", Expand is skipped, and AtLine(3, error) gives "line 3: unknown escape" again. In both cases the return comes before emplace_back, so number 7 does not reach result.entries.

A good line also comes out the same. The source text a\nb, with a backslash and the letter n, becomes a, a newline and b, because the n branch pushes one character and the extra ++i steps over the letter. A doubled backslash followed by n becomes a single backslash and a plain n, since the second backslash is consumed together with the first. A backslash at the very end of the text still takes '\0' as next and fails as an unknown escape. The comment explaining that moves along with the line it describes.

An empty text after the tab stays valid. Unescape returns an empty string without setting error, Expand receives that string, and the entry is stored if no error follows. This is why success has to be judged by error and not by whether the output is empty, which is also how the existing check after Expand works.

Nothing changes outside this code. Both helpers go in the unnamed namespace beside Expand, so the header needs no new declaration, and they use nothing beyond std::string and std::to_string. The command-line tools that call ParseMessageSource get the same signature and the same MessageSource. The comment about expansion running after unescaping remains true and stays next to the Expand call.

The unit tests already require a non-empty error for bad sources, but that check alone would not notice a changed message or a changed winner. A useful test would compare the full text: "line 1: unknown escape" for a first line whose text is {{Nope}}\q, the same message for a text ending in a lone backslash, and "line 2: number 0 or repeated" when the second line reuses the first line's number. Passing text with a newline, a tab and a backslash through EscapeMessageText and back through the parser would pin the successful path.

@@ -36,6 +36,29 @@
 }
 
 namespace {
+// Undoes the escapes that EscapeMessageText writes. The first unknown escape sets error and returns
+// the partial output, which the caller then discards.
+std::string Unescape(const std::string& text, std::string& error) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A lone backslash at the end of the line sees '\0' here and fails as an unknown escape.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n') out.push_back('\n');
+    else if (next == 't') out.push_back('\t');
+    else if (next == '\\') out.push_back('\\');
+    else {
+      error = "unknown escape";
+      return out;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // The first unclosed or unknown name sets error and returns the partial output, which the caller
 // then discards.
 std::string Expand(const std::string& text, const std::map<std::string, std::string>& values, std::string& error) {
@@ -71,6 +94,11 @@
   }
   return out;
 }
+
+// Every error of ParseMessageSource names its line in this form.
+std::string AtLine(int lineNo, const std::string& message) {
+  return "line " + std::to_string(lineNo) + ": " + message;
+}
 }  // namespace
 
 MessageSource ParseMessageSource(const std::string& text, const std::map<std::string, std::string>& values) {
@@ -91,38 +119,21 @@
     // At most nine digits keeps stoul below 1,000,000,000, so the cast to uint32_t cannot wrap.
     if (tab == std::string::npos || digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      result.error = "line " + std::to_string(lineNo) + ": expected number<TAB>text";
+      result.error = AtLine(lineNo, "expected number<TAB>text");
       return result;
     }
     const auto number = static_cast<uint32_t>(std::stoul(digits));
     // Number 0 is refused because ReadPack drops a trailing 0 entry as index padding.
     if (number == 0 || !seen.insert(number).second) {
-      result.error = "line " + std::to_string(lineNo) + ": number 0 or repeated";
+      result.error = AtLine(lineNo, "number 0 or repeated");
       return result;
     }
-    std::string value;
-    const std::string raw = line.substr(tab + 1);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        value.push_back(raw[i]);
-        continue;
-      }
-      // A lone backslash at the end of the line sees '\0' here and fails as an unknown escape.
-      const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-      if (next == 'n') value.push_back('\n');
-      else if (next == 't') value.push_back('\t');
-      else if (next == '\\') value.push_back('\\');
-      else {
-        result.error = "line " + std::to_string(lineNo) + ": unknown escape";
-        return result;
-      }
-      ++i;
-    }
     std::string error;
+    std::string value = Unescape(line.substr(tab + 1), error);
     // Expansion runs after unescaping, so braces have no escape and "{{" always starts a name.
-    value = Expand(value, values, error);
+    if (error.empty()) value = Expand(value, values, error);
     if (!error.empty()) {
-      result.error = "line " + std::to_string(lineNo) + ": " + error;
+      result.error = AtLine(lineNo, error);
       return result;
     }
     result.entries.emplace_back(number, value);
